In the office interop test, the first picture that is recorded empty, cannot be extracted from its PDF or cannot be loaded afterwards ends the test, so the remaining formats go unchecked. A failed extraction also does not say what the tools printed. Such a failure should be reported with that output, and the other pictures should still be judged.

Both loops over `files` use fatal assertions for problems that concern a single file. `ASSERT_FALSE(file.Data.empty())` leaves the test body before the suite has even started, and the `ASSERT_EQ` on `RunTool` and the `ASSERT_TRUE` on `LoadSurfaceFromPng` leave it in the middle of the second loop. The formats are independent of each other, so a fault in one recorder says nothing about the next, yet it hides the result for every file after it. The diagnostics are also in the wrong place. Within the second loop, `run.Output` is attached only to the load check, whereas a PDF that the suite did not produce makes `pdfimages` fail one step earlier, where just the exit status is printed.

In the second loop I report with `ADD_FAILURE` and then `continue`, because the size and colour checks make no sense without a loaded surface. Moving the loop body into a helper function would also confine the fatal assertions to one file, but it would move checks that are fine where they are. `RunTool` already accepts a string for the tool's output, standard error included, so I can print that output next to the suite's. The exit status stays in the message.

For empty data, `EXPECT_FALSE` is enough. The empty file and its page are still written, so the suite gets the same list of arguments as before. That file will probably fail a second time at extraction or loading, which is acceptable because the first failure names the cause. Skipping its page instead could leave the suite with nothing to convert if all the recorders broke.

Suppose the PDF for the first file is missing and `pdfimages` returns 1. At present the test prints that 1 differs from 0 and stops. With the change it prints the status 1, the message from `pdfimages` and the suite's output under that file's trace, then goes on to the second file. When every picture converts, the same checks run with the same expectations: 64 by 48 pixels, and the colours at x 8 and 56. The test still fails in each case that fails it today, so no new test is needed.

@@ -54,7 +54,7 @@
                                    u"--convert-to", u"pdf:writer_pdf_Export", u"--outdir",
                                    platform::Utf8ToUtf16(folder + "/out")};
   for (const auto& file : files) {
-    ASSERT_FALSE(file.Data.empty()) << file.Name;
+    EXPECT_FALSE(file.Data.empty()) << file.Name;
     WriteFile(folder + "/" + file.Name, file.Data);
     const std::string page = folder + "/page_" + file.Name + ".html";
     WriteFile(page, std::string("<html><body><p><img src=\"") + file.Name + "\"></p></body></html>");
@@ -68,9 +68,18 @@
     SCOPED_TRACE(file.Name);
     const std::string pdf = folder + "/out/page_" + file.Name + ".pdf";
     const std::string image = folder + "/image_" + file.Name;
-    ASSERT_EQ(RunTool("pdfimages -png '" + pdf + "' '" + image + "'"), 0);
+    // Each picture is judged on its own: one that fails does not hide the result of the next.
+    std::string toolOutput;
+    const int status = RunTool("pdfimages -png '" + pdf + "' '" + image + "'", &toolOutput);
+    if (status != 0) {
+      ADD_FAILURE() << "pdfimages returned " << status << ": " << toolOutput << "\noffice suite: " << run.Output;
+      continue;
+    }
     platform::TSurface surface;
-    ASSERT_TRUE(platform::LoadSurfaceFromPng(surface, image + "-000.png")) << run.Output;
+    if (!platform::LoadSurfaceFromPng(surface, image + "-000.png")) {
+      ADD_FAILURE() << "no readable picture from " << pdf << ": " << toolOutput << "\noffice suite: " << run.Output;
+      continue;
+    }
     EXPECT_EQ(surface.Width(), 64);
     EXPECT_EQ(surface.Height(), 48);
     for (const auto& [x, colour] : {std::pair{8, kPictureLeft}, std::pair{56, kPictureRight}}) {
